The gallery pictures the table view's context menu over a column header and over a cell, but only at rest, with no entry highlighted. A style that draws the highlight wrongly, or draws it badly on a checked or disabled entry, therefore leaves no trace in the pictures. Besides the present pictures, which keep their names, I want further ones of the same open menus: one with an ordinary entry highlighted, one with a checked entry and one with a disabled entry, under each look. A menu that has no such entry goes without that picture, and this does not fail the gallery.

The handler for the view's `contextMenu` signal opens the menu with `popup()`, grows the grid so that the table reaches past the menu, takes one image with `VhGallery::withPopup` and hides the menu. That single image goes into `picture`, and `picture` is saved under the place's name. Nothing makes an entry current before the image is taken, so the picture shows the menu as it stands right after opening.

That leaves out the part of a menu where styles differ most. A highlighted entry has its own background, usually its own text colour, and a check mark that has to stay readable on that background. A disabled entry under the highlight is a case of its own, because some styles paint a bar behind it and others leave it plain. A regression in any of these would pass through the gallery unseen, although the menu is already open at the moment when it could be pictured.

The cause is simply that the handler produces one `QImage` and the code after it expects one. To show more states, the handler has to hand back several images with something that tells them apart. I use a small `MenuPicture` record with a suffix and an image, and a list of these records replaces the single `picture`.

For the highlight itself I use `QMenu::setActiveAction`. It makes an action the menu's current one, which is what the menu's own painting consults when it gives an entry the selected state. The alternative is to send mouse move events at the rectangle of `actionGeometry`, but that depends on how the menu filters synthetic motion right after it opens. Setting the action directly says what the picture needs and involves no pointer position.

The entries are chosen by kind and not by text or by `ActionType`. The header menu and the cell menu probably hold different commands, and captions can change, so naming a command would tie the gallery to the menu's present contents. `EntryKinds` lists three combinations of enabled and checked: enabled and unchecked, enabled and checked, and disabled and unchecked. `findEntry` returns the first entry of the menu that matches. An action that is not checkable reports `isChecked()` as false, so ordinary commands fall under the first kind without a special case.

`findEntry` passes over separators and invisible actions, because neither can show a highlight. It also passes over an entry that has a submenu. Making such an entry active in a visible menu opens its submenu, which is a window of its own, while `withPopup` takes one popup and paints that one over the grid. The picture would then show a parent entry without the submenu that is really open beside it. Leaving these entries out keeps each image true to what is on the screen.

A menu may have no checked entry, or nothing disabled. I can't assume that both places offer every kind, and whether they do depends on the view's options and on what is focused or selected. So a missing kind is skipped with `continue` and does not count as a failure. Calling `g.fail()` there would make the gallery's result depend on the menu's contents, which is not what the gallery judges.

The real failures have to stay failures. Today a null `picture` after the event means either that the signal never came or that `withPopup` gave nothing, and both end in `g.fail()`. With a list these become two checks. An empty `pictures` means that the handler did not run, because `pictureEntries` always appends the menu at rest first. A null image inside the list means that painting failed, and this is checked for each picture, so one bad image fails the run while the others are still saved.

The order inside `pictureEntries` matters. The menu at rest comes first, before any call to `setActiveAction`, so this image is taken at the same point as the present one: after the grid has grown and the events have been processed. After each change of the active entry I process events once more, as the handler already does after `popup()` and after the resize, so that the menu has taken in the change before it is painted. Setting the next entry moves the highlight, so there is no need to clear it in between, and the handler's `menu->hide()` ends the sequence.

Take a place named "contextmenu-header" under the state "theme0", with a menu whose first ordinary entry is an enabled sort command, which has one checked entry and nothing disabled. Under the present lines `g.save` is called once, with "contextmenu-header" as the second argument. Under the new lines it is called three times, with "contextmenu-header", "contextmenu-header-highlight" and "contextmenu-header-highlight-checked". The first name is unchanged because the picture at rest has an empty suffix, so any comparison with earlier pictures still finds its counterpart.

Now take a cell menu where every plain entry is enabled and unchecked. The present lines save "contextmenu-cell" alone. The new lines save "contextmenu-cell" and "contextmenu-cell-highlight", skip the other two kinds, and leave the gallery's failed flag as it was. If the view sends no signal at all, `pictures` stays empty, `g.fail()` is called once and the loop over the pictures has nothing to do, which matches today's outcome for a null `picture`.

I considered putting the states side by side on one sheet with `VhGallery::sheet`, which exists for showing one subject's states together. Each image here includes the whole grid around the menu, so a sheet of up to four would be very wide, and the present picture would either change its form or appear twice. Separate files keep the existing one as it is and let a reviewer open just the state in question.

The loop that finds entries and paints them goes into functions of its own, since the handler's body is already indented very deeply. The handler still owns opening, growing the grid, hiding and marking the event handled. It still captures by reference, and it now refers to the pass's list where it referred to the image, so the comment about disconnecting before the pass ends keeps its point and only its wording follows. The same goes for the comments on the synchronous delivery and on the check afterwards. `QAction`, `QImage` and `QList` are used by name now, so their headers are included directly.

What should be pinned down is mostly visible in the output folder. For each look, both resting pictures must still be there under their old names. Wherever a menu has a matching entry, the highlighted pictures must differ from the resting one in the row of that entry. It is also worth looking at the disabled case under every look: a style may deliberately paint no bar there, so a picture that equals the resting one is a legitimate result for that kind.

@@ -1,5 +1,6 @@
 // The table view's context menu, open over a column header and over a cell,
-// under each application style and theme.
+// at rest and with an entry highlighted, under each application style and
+// theme.
 
 #include "Gallery.h"
 #include "GalleryGridTable.h"
@@ -10,8 +11,11 @@
 #include "kavrin/grid/views/GridViewBase.h"
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QRect>
 #include <QSize>
@@ -23,6 +27,25 @@
 
 // The table's room beyond the open menu.
 constexpr int Margin = 12;
+
+// The kinds of entry whose highlight a style may paint differently. The suffix ends the name of
+// the picture that has such an entry highlighted.
+struct EntryKind
+{
+    const char *suffix;
+    bool enabled;
+    bool checked;
+};
+constexpr EntryKind EntryKinds[] = {{"-highlight", true, false},
+                                    {"-highlight-checked", true, true},
+                                    {"-highlight-disabled", false, false}};
+
+// One picture of an open menu. The suffix is empty for the menu at rest.
+struct MenuPicture
+{
+    QString suffix;
+    QImage image;
+};
 
 // Tries every second pixel, from (1, 1) on, until the hit matches in kind, row and column, and
 // returns the centre of the hit's rectangle, not the pixel that found it. Parts at least two
@@ -39,6 +62,38 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// The menu's first entry of the kind, or null when it has none. An entry with a submenu is passed
+// over: highlighting it opens the submenu, a second popup that the picture would lack.
+QAction *findEntry(const QMenu &menu, const EntryKind &kind)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible() || action->menu())
+            continue;
+        if (action->isEnabled() == kind.enabled && action->isChecked() == kind.checked)
+            return action;
+    }
+    return nullptr;
+}
+
+// Pictures the open menu over the grid: first at rest, then with an entry of each kind
+// highlighted in turn. The menu stays open.
+QList<MenuPicture> pictureEntries(Grid &grid, QMenu *menu)
+{
+    QList<MenuPicture> pictures;
+    pictures.append(MenuPicture{QString(), VhGallery::withPopup(&grid, menu)});
+    for (const EntryKind &kind : EntryKinds) {
+        QAction *entry = findEntry(*menu, kind);
+        // Which kinds a menu holds is the view's affair, so a missing one is no failure.
+        if (!entry)
+            continue;
+        menu->setActiveAction(entry);
+        QCoreApplication::processEvents();
+        pictures.append(MenuPicture{QString::fromLatin1(kind.suffix), VhGallery::withPopup(&grid, menu)});
+    }
+    return pictures;
 }
 
 void paintGridMenus(VhGallery::Gallery &g)
@@ -87,8 +142,8 @@
             }
             // The menu is pictured from the handler, where it stands built,
             // and then marked handled so that it never runs modally.
-            QImage picture;
-            // The handler holds references to this pass's point and picture, so it must be
+            QList<MenuPicture> pictures;
+            // The handler holds references to this pass's point and pictures, so it must be
             // disconnected before the pass ends. Left connected, it would also run for the next
             // place's menu.
             const auto connection = QObject::connect(view, &GridViewBase::contextMenu, view,
@@ -112,20 +167,25 @@
                                                              QSize(onGrid.right() + 1, onGrid.bottom() + 1)
                                                              + QSize(Margin, Margin)));
                                                          QCoreApplication::processEvents();
-                                                         picture = VhGallery::withPopup(&grid, menu);
+                                                         pictures = pictureEntries(grid, menu);
                                                          menu->hide();
                                                          args->setHandled(true);
                                                      });
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
-            // Delivered synchronously: when this returns, the handler has run and the picture is
-            // filled, if the signal came at all.
+            // Delivered synchronously: when this returns, the handler has run and the pictures are
+            // taken, if the signal came at all.
             QCoreApplication::sendEvent(grid.viewport(), &event);
             QObject::disconnect(connection);
-            // Still null when the view sent no signal for this place.
-            if (picture.isNull())
+            // Still empty when the view sent no signal for this place.
+            if (pictures.isEmpty())
                 g.fail();
-            else
-                g.save(QStringLiteral("grid"), QString::fromLatin1(place.what), state, picture);
+            for (const MenuPicture &picture : pictures) {
+                const QString what = QString::fromLatin1(place.what) + picture.suffix;
+                if (picture.image.isNull())
+                    g.fail();
+                else
+                    g.save(QStringLiteral("grid"), what, state, picture.image);
+            }
         }
         view->setModel(nullptr);
     });
